With the gray background type, the piano roll paints the same gray rows in the dark theme as in the light one, on the score-edit and adjustment screens alike. Give gray its own dark rows in the dark theme, leaving the light theme's gray as it is.

FromSettings takes the dark flag into account for the fades, but not for gray rows. With scoreEditType equal to kScoreEditGray it assigns GrayMajor and GrayMinor whatever the theme is, and with adjustType equal to kAdjustGray it assigns GrayPlain in the same way. In the dark theme the fades are therefore SimpleDarkMajor and SimpleDarkMinor while the rows are the set that the light theme also uses. A user who picks gray in the dark theme gets no dark background, and a blend from row to fade crosses from one theme's brightness to the other's.

I want three dark gray palettes: major, minor and one without a marked row for the adjustment screens. Changing GrayMajor, GrayMinor or GrayPlain themselves would alter the light theme too, so they have to stay as they are. Reusing the simple dark palettes would make gray indistinguishable from the simple type. The new palettes are needed only while FromSettings chooses, so they can live in the unnamed namespace beside the setting constants, and no declaration elsewhere has to change. I use neutral shades with an even step between them: 0xFF2A2A2A for the darker rows, 0xFF383838 for the plain ones and 0xFF464646 for the marked one.

Take FromSettings(1, 1, true). Today majorRow equals GrayMajor and adjustRow equals GrayPlain, exactly as with dark set to false. Afterwards majorRow[0] is 0xFF464646, minorRow[9] is 0xFF464646, and adjustRow has 0xFF383838 at both degrees. FromSettings(1, 1, false) still gives GrayMajor, GrayMinor and GrayPlain.

The two settings are independent, so a test should also cover gray on just one side: FromSettings(0, 1, true) must change only in adjustRow, and FromSettings(1, 0, true) must keep DefaultDark there. The fades should be checked as unchanged in both themes. PianoRollBackground already gets its scheme from FromSettings, so it needs no change of its own. Any existing test that expects GrayMajor in the dark theme would have to follow the new behaviour, which still has to be checked.

@@ -51,6 +51,15 @@
 constexpr int kScoreEditGray = 1;
 constexpr int kScoreEditSimple = 2;
 constexpr int kAdjustGray = 1;
+
+// The gray rows of the dark theme: neutral shades one even step apart, with the marked row the
+// lightest. The plain palette has no marked row and serves the adjustment screens.
+constexpr RowPalette kGrayDarkMajor{0xFF464646, 0xFF2A2A2A, 0xFF383838, 0xFF2A2A2A, 0xFF383838, 0xFF383838,
+                                    0xFF2A2A2A, 0xFF383838, 0xFF2A2A2A, 0xFF383838, 0xFF2A2A2A, 0xFF383838};
+constexpr RowPalette kGrayDarkMinor{0xFF383838, 0xFF2A2A2A, 0xFF383838, 0xFF2A2A2A, 0xFF383838, 0xFF383838,
+                                    0xFF2A2A2A, 0xFF383838, 0xFF2A2A2A, 0xFF464646, 0xFF2A2A2A, 0xFF383838};
+constexpr RowPalette kGrayDarkPlain{0xFF383838, 0xFF2A2A2A, 0xFF383838, 0xFF2A2A2A, 0xFF383838, 0xFF383838,
+                                    0xFF2A2A2A, 0xFF383838, 0xFF2A2A2A, 0xFF383838, 0xFF2A2A2A, 0xFF383838};
 }  // namespace
 
 BackgroundScheme BackgroundScheme::FromSettings(int scoreEditType, int adjustType, bool dark) {
@@ -60,9 +69,9 @@
     scheme.majorFade = dark ? SimpleDarkMajor : SimpleLightMajor;
     scheme.minorFade = dark ? SimpleDarkMinor : SimpleLightMinor;
     if (scoreEditType == kScoreEditGray) {
-        // Gray has one set for both themes, so the dark flag changes only the fades here.
-        scheme.majorRow = GrayMajor;
-        scheme.minorRow = GrayMinor;
+        // Gray has a set per theme, so the rows follow the dark flag as the fades do.
+        scheme.majorRow = dark ? kGrayDarkMajor : GrayMajor;
+        scheme.minorRow = dark ? kGrayDarkMinor : GrayMinor;
     } else if (scoreEditType == kScoreEditSimple) {
         // Rows and fades are equal for the simple type, so a blend between them shows no change.
         scheme.majorRow = scheme.majorFade;
@@ -71,7 +80,11 @@
         scheme.majorRow = dark ? RainbowDarkMajor : RainbowLightMajor;
         scheme.minorRow = dark ? RainbowDarkMinor : RainbowLightMinor;
     }
-    scheme.adjustRow = adjustType == kAdjustGray ? GrayPlain : (dark ? DefaultDark : DefaultLight);
+    if (adjustType == kAdjustGray) {
+        scheme.adjustRow = dark ? kGrayDarkPlain : GrayPlain;
+    } else {
+        scheme.adjustRow = dark ? DefaultDark : DefaultLight;
+    }
     return scheme;
 }
 
